The generated-records test puts three separate claims into one test: guide echoes stay on their markers, known echoes are features of the data wave, and no record has a second echo in its first layer. A fatal failure at one record ends everything, so later records go unchecked and the single test name does not say which claim broke. Give each claim its own test in the GeneratedRecords suite, run over the same twelve records, with a fatal failure ending only its own record. Keep what is checked today; the old combined test name may go.

The present test does all its work in one body. It builds a job and a calibration and loops over twelve records. For each record it prepares an engine, then checks the guide wave, the data wave's features and the double-echo result. The three subjects share a loop and a name, although they are different claims about the engine. A red result for EchoesAreFeaturesAndGuideEchoesStayOnTheirMarkers doesn't even hint that the double-echo check is part of it.

The larger problem is how fatal assertions behave there. An ASSERT macro returns from the function it stands in, and here that function is the whole test. A failure while one record is being prepared therefore skips the rest of that record and every later record as well. The more the engine is broken, the less the test says about how widely it is broken.

Take record 2 and suppose ConformTo returns a nonzero code for it. Today the ASSERT_EQ on ConformTo returns from the test, so records 3 to 11 are never loaded, and only records 0 and 1 have had their double-echo check. With the new arrangement, record 2 fails in each of the three tests, because each of them prepares it, but the other eleven records are still prepared and checked in all three. The output then shows whether record 2 is alone or whether every record with its layer count fails.

The natural boundary is one function per record. CheckRecord holds the preparation and calls the claim's check as its last statement, so a failed ASSERT in the preparation returns from CheckRecord before the check runs. ForEachRecord generates the job and calls CheckRecord for indexes 0 to 11. The check is a lambda returning void, so a fatal failure inside it also ends only that record. SCOPED_TRACE moves into CheckRecord with the same text, and since it lives until that function returns, failures inside the lambda still carry the record number and layer count.

I considered a value-parameterised suite with one instance per record. It would isolate the records too, but it changes the full names of the tests and multiplies them by twelve, and the trace text already identifies the record. I also considered a fixture class with a loop in each test, but an ASSERT in such a loop would still abandon the later records. Plain TEST with a helper keeps the GeneratedRecords suite name and fixes both problems.

LocateEchoes changes place and strength. Today its result is checked with EXPECT_EQ, so a nonzero code is recorded and the marker checks then run on a guide whose echoes were not located. If it returned a nonzero code for record 0, the present test would go on to report half-width and marker failures that are only consequences. As part of the preparation it becomes an ASSERT_EQ, so record 0 stops at the cause and record 1 goes on. The check is stricter than before, and the return value expected is still 0.

The feature and double-echo tests still need a located guide wave, even though they don't look at it directly. The data wave measures its features with the working guide wave's half-widths, and those come from LocateEchoes. Preparing an engine without the guide for those two tests would be shorter, but it would quietly test a different state. That is why all three tests share the complete preparation.

The marker comparison needs a new source for its expected values. The present code copies the guide's marker indexes into a vector before ConformTo and compares against that copy afterwards. By the time a check runs now, conforming and locating are already done, so the copy can no longer be taken inside the check. I compare with GetMarkerPosition of the calibration record's guide wave 0 instead. LoadGuide probably fills the guide's markers from those same stored positions, so the expectation should be the same, and it is now stated against the record itself. The local vector goes away, and the standard include becomes string, which the std::to_string calls need.

Splitting creates one trap: a loop over an empty list passes. In the combined test, the later assertion that a record has at least two echoes also guards the loop over the known echoes. Once the feature loop is a test of its own, that guard is in another test. CheckRecord therefore asserts that the number of known echoes is the layer count minus one, which is what the generator promises. For a record of 4 layers that means 3 echoes, matching the 3 markers the guide must have.

The double-echo test has an ordering detail of its own. Today CDoubleCC runs after GetFeatures has already been called on the same data wave. With a fresh engine that call would be missing. Detection probably fetches the features itself, but I would rather not let the result depend on that. The new test asks for the features first and asserts that they are not empty. This keeps the earlier order of calls, and it also makes the kNone result mean something, since it is reached on a wave where features were found.

The remaining expectations keep their wording and values: positive half-widths, increasing echo numbers, bounds on both sides of the peak, the alignment flag, kNone and an empty report list. Seed 11, twelve records and the layer counts 3, 4, 5 and 7 stay as they are. I don't try new seeds, because whether every echo there meets the same conditions would have to be checked first.

The cost is that the job and calibration are generated three times and each record is prepared three times. The records are small synthetic waves, and the same options give the same bytes, so the three tests see identical data without sharing any state. Sharing one static job would save that work, but it would tie the tests together again. Anyone who runs the old test by its full name has to switch to the new names, while a filter on the suite name still selects all three.

@@ -3,7 +3,7 @@
 // and no record shows a second echo in its first layer.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "AGTestEngine.h"
 #include "autogauge/CDoubleCC.h"
@@ -39,9 +39,33 @@
     return guide;
 }
 
-}  // namespace
+// Loads record r of the job and the guide wave of its calibration record into a new engine,
+// locates the guide's echoes and calls check(engine, answer). A fatal failure, here or in the
+// check, ends this record only.
+template <class Check>
+void CheckRecord(const samplegen::Job& job, const RefPtr<VekCa2>& calibration, int32_t r,
+                 const Check& check) {
+    const samplegen::RecordAnswer& answer = job.answers[static_cast<size_t>(r)];
+    SCOPED_TRACE("record " + std::to_string(r) + ", " + std::to_string(answer.layerCount) +
+                 " layers");
+    ASSERT_EQ(answer.echoes.size(), static_cast<size_t>(answer.layerCount - 1)) << "premise";
+    TestEngine engine;
+    RefPtr<VekCaX::Record> cal = calibration->GetRecord(static_cast<int16_t>(answer.calRecord));
+    ASSERT_TRUE(cal);
+    engine.SetCalRecord(cal);
+    LoadRecord(engine, job.file->GetRecord(r));
+    ASSERT_EQ(cal->GetGuideWaveCount(), 1) << "premise";
 
-TEST(GeneratedRecords, EchoesAreFeaturesAndGuideEchoesStayOnTheirMarkers) {
+    CGuideWave& guide = LoadGuide(engine, cal, 0);
+    ASSERT_EQ(guide.GetMarkerCount(), answer.layerCount - 1) << "premise";
+    ASSERT_EQ(guide.ConformTo(*engine.GetDataWave()), 0);
+    ASSERT_EQ(guide.LocateEchoes(), 0);
+    check(engine, answer);
+}
+
+// Runs check on every record of the generated job; the same job each time.
+template <class Check>
+void ForEachRecord(const Check& check) {
     samplegen::Options options;
     options.seed = 11;
     options.records = 12;
@@ -50,29 +74,22 @@
     const RefPtr<VekCa2> calibration = samplegen::MakeCalibration(options);
     ASSERT_EQ(job.answers.size(), 12u);
 
-    for (int32_t r = 0; r < 12; ++r) {
-        const samplegen::RecordAnswer& answer = job.answers[static_cast<size_t>(r)];
-        SCOPED_TRACE("record " + std::to_string(r) + ", " + std::to_string(answer.layerCount) +
-                     " layers");
-        TestEngine engine;
-        RefPtr<VekCaX::Record> cal = calibration->GetRecord(static_cast<int16_t>(answer.calRecord));
-        ASSERT_TRUE(cal);
-        engine.SetCalRecord(cal);
-        LoadRecord(engine, job.file->GetRecord(r));
-        ASSERT_EQ(cal->GetGuideWaveCount(), 1) << "premise";
+    for (int32_t r = 0; r < 12; ++r)
+        CheckRecord(job, calibration, r, check);
+}
 
-        CGuideWave& guide = LoadGuide(engine, cal, 0);
-        ASSERT_EQ(guide.GetMarkerCount(), answer.layerCount - 1) << "premise";
-        std::vector<int32_t> markers;
-        for (int32_t k = 0; k < guide.GetMarkerCount(); ++k)
-            markers.push_back(guide.GetEcho(k).centre.index);
-        ASSERT_EQ(guide.ConformTo(*engine.GetDataWave()), 0);
-        EXPECT_EQ(guide.LocateEchoes(), 0);
+}  // namespace
+
+TEST(GeneratedRecords, GuideEchoesStayOnTheirMarkers) {
+    ForEachRecord([](TestEngine& engine, const samplegen::RecordAnswer&) {
+        const CGuideWave& guide = *engine.GetGuideWave();
+        const RefPtr<VekCaX::Record::GuideWave> stored = engine.GetCalRecord()->GetGuideWave(0);
         EXPECT_GT(guide.GetLeftHalfWidth(), 0.0);
         EXPECT_GT(guide.GetRightHalfWidth(), 0.0);
         for (int32_t k = 0; k < guide.GetMarkerCount(); ++k) {
             const CWaveFeature& echo = guide.GetEcho(k).centre;
-            EXPECT_EQ(echo.index, markers[static_cast<size_t>(k)]) << "marker " << k;
+            EXPECT_EQ(echo.index, stored->GetMarkerPosition(static_cast<int16_t>(k)))
+                << "marker " << k;
             EXPECT_EQ(echo.type,
                       guide.GetSample(echo.index) > 0 ? CWaveFeature::MAX : CWaveFeature::MIN)
                 << "marker " << k;
@@ -80,8 +97,12 @@
                 EXPECT_GT(echo.number, guide.GetEcho(k - 1).centre.number) << "marker " << k;
             }
         }
+    });
+}
 
-        // Every known echo peak is an extremum of the data wave, measured around its peak.
+// Every known echo peak is an extremum of the data wave, measured around its peak.
+TEST(GeneratedRecords, KnownEchoesAreDataFeatures) {
+    ForEachRecord([](TestEngine& engine, const samplegen::RecordAnswer& answer) {
         const auto& features = engine.GetDataWave()->GetFeatures();
         for (const samplegen::Echo& e : answer.echoes) {
             const CWaveFeature* found = nullptr;
@@ -95,12 +116,17 @@
             EXPECT_GT(found->right, found->index) << "echo at " << e.peak;
             EXPECT_TRUE(found->align) << "echo at " << e.peak;
         }
+    });
+}
 
-        // No second reflection inside the first layer.
+// No second reflection inside the first layer.
+TEST(GeneratedRecords, FirstLayerShowsNoSecondEcho) {
+    ForEachRecord([](TestEngine& engine, const samplegen::RecordAnswer& answer) {
+        ASSERT_FALSE(engine.GetDataWave()->GetFeatures().empty()) << "premise";
         ASSERT_GE(answer.echoes.size(), 2u);
         engine.SetFinalCalipers(answer.echoes[0].peak, answer.echoes[1].peak);
         CDoubleCC doubleEcho(&engine);
         EXPECT_EQ(doubleEcho.Detect(), CDoubleCC::kNone);
         EXPECT_TRUE(engine.reports.empty());
-    }
+    });
 }
